The element-wise vector routines ignore one-dimensional arrays without saying so. `vec_abs`, `vec_mul`, `vec_sub` and `mat_scale` return such an array unchanged, and `vec_center` reports a mean but centres nothing. `vec_DropEmpty` discards the whole vector, and `mat_sum` skips one-dimensional terms, so a sum of only such vectors comes back empty.

These routines should compute on a one-dimensional array as they do on an n by 1 table, leave index 0 alone in arithmetic, and return a one-dimensional result. In `mat_sum`, a one-dimensional term beside a table should count as column 1. Results for tables must stay as they are.

`MapCells` and `Binary` both copy their left argument and then return that copy at once when `out.dims() != 2`. For a non-array this is the tolerant behaviour I want. For a one-dimensional array it is wrong, because the caller gets back numbers that look like a result but are the input. Nothing distinguishes "computed" from "not attempted".

The other two places fail in a different way. `vec_DropEmpty` returns an empty `Datam` whenever `v.dims() != 2`, which is also its answer for a vector with nothing left in it. `mat_sum` searches for a term whose `dims()` is 2 and returns the empty `out` when there is none. When there is one, a one-dimensional term goes through `b.get(r, c)`, which gives an empty value for two subscripts that are out of range, so the term adds nothing.

A one-dimensional array is a legitimate input here. `Datam` offers `array1` as a factory, and the toolkit's header says that `mat_LastRow` walks a one-dimensional array as such. The reductions such as `vec_Mean` probably read one too, and that makes `vec_center` the worst case: it would return a correct mean while the data it was supposed to shift stays where it was.

Two examples show the difference. Take a one-dimensional `a` with indices 1..3 holding 5, 7, 9 and subtract a one-dimensional operand 1..2 holding 1, 2. Today `Binary` hands back 5, 7, 9. With the new lines, `lastRow` becomes 2, the third entry is trimmed, and the result is a one-dimensional array 1..2 holding 4, 5, exactly as an n by 1 table would give. For `vec_DropEmpty`, a one-dimensional 3, Empty, 5 over 1..3 gives a non-array today, and will give 3, 5 over 1..2.

I considered writing a second, single-index loop inside each routine. In `Binary` that would duplicate the handling of empty cells, text, scalar operands and undefined results, or force all of it into a lambda shared by two loops. The trimming would need its own version as well, because `redimPreserve` goes through the same `redim` that builds two-dimensional tables. Two copies of those rules would sooner or later drift apart.

Instead I convert at the boundary. `ToColumn` turns a one-dimensional array into an n by 1 table over the same index range, the existing walk runs on it, and `ToArray1` turns column 1 back into a one-dimensional array. The toolkit already defines a vector as an n by 1 table used as column 1, so this gives the one-dimensional form precisely the established rules and adds none. The price is a copy on the way in and one on the way out, which I accept because these routines return a fresh table anyway, and two-dimensional input does not pay it.

Keeping the bounds matters for index 0. `FirstData` never goes below 1, so an array over 0..2 keeps its entry 0 untouched in arithmetic, just as row 0 of a table is carried as a header. Scaling 1, 2, 3 over 0..2 by 2 therefore gives 1, 4, 6. That may surprise somebody who thinks of a plain zero-based array, but it matches the table convention, and treating index 0 as data only here would make the two forms of the same vector disagree. `vec_DropEmpty` is different: it counts from `rowLb()`, so it considers entry 0 as well, and the one-dimensional form inherits that.

In `mat_sum` the choice of the shape needs care. A call that mixes a vector and a table takes the table as its shape today, whichever comes first, and that must not change. So I search for a two-dimensional term first and settle for a one-dimensional one only if that search finds nothing. The comparison of `&t.table()` with `shape` still works, because `shape` keeps pointing at the caller's operand and not at the converted copy. Passing the same vector twice therefore still counts it twice.

A one-dimensional term added to a table will now contribute to column 1 and leave the other columns alone. This is a visible difference from today, where it contributes nothing. I do not spread it over every column, since `mat_sum` adds tables at identical indices and an n by 1 table over column 1 already behaves this way. With both terms one-dimensional, 1, 2 plus 10, 20 over 1..2 becomes 11, 22 where the present code returns a non-array.

The converted term lives in a local `col` inside the branch, and `b` stays a reference, so a large two-dimensional operand is not copied merely to satisfy the new case. At the end, `mat_sum` converts back only if the shape was one-dimensional. The scalar branch needs nothing of its own, because by then `out` is always a two-dimensional table.

Empty results deserve a look. `ToArray1` passes a non-array through, so a vector of nothing but empty cells still gives a non-array from `vec_DropEmpty`. A one-dimensional left side with an operand that has no rows can end up with an upper bound just below its lower bound. The table constructor is already used with such ranges, and `array1` probably accepts them too, but that still has to be checked.

Tests should build vectors with `Datam::array1` and pin down the values, the bounds and `dims() == 1` for a `MapCells` routine, a `Binary` routine with a shorter operand, and `vec_DropEmpty`. They should also cover entry 0 being carried in arithmetic, and `vec_center` actually moving the data. For `mat_sum`, I want one case with vectors alone and one with a vector before a table, checking that the table still gives the shape and that only column 1 changes.

@@ -79,6 +79,23 @@
     return empty;
 }
 
+// A one-dimensional array as an n by 1 table over the same index range, so
+// that the row and column walks take it like any other vector.
+Datam ToColumn(const Datam& v) {
+    Datam t(v.rowUb(), 1, v.rowLb(), 1);
+    for (int i = v.rowLb(); i <= v.rowUb(); ++i) t(i, 1) = v.at(i);
+    return t;
+}
+
+// The way back: column 1 of an n by 1 table as a one-dimensional array.
+// A non-array stays a non-array.
+Datam ToArray1(const Datam& t) {
+    if (!t.isArray()) return {};
+    Datam v = Datam::array1(t.rowUb(), t.rowLb());
+    for (int i = t.rowLb(); i <= t.rowUb(); ++i) v.at(i) = t(i, 1);
+    return v;
+}
+
 // A number for arithmetic: numeric text, numbers, dates. Empty and other
 // text are not.
 bool ArithOf(const Value& v, double& out) {
@@ -108,7 +125,10 @@
     // Starting from a full copy keeps the header row, the key column and every cell outside the
     // data range.
     Datam out = m;
-    if (!out.isArray() || out.dims() != 2) return out;
+    if (!out.isArray()) return out;
+    // A one-dimensional vector is mapped as a column and stays one-dimensional. Its index 0 is
+    // carried unchanged, like a header row.
+    if (out.dims() == 1) return ToArray1(MapCells(ToColumn(m), f));
     const int r0 = FirstData(m, 1), c0 = FirstData(m, 2);
     for (int r = r0; r <= m.rowUb(); ++r)
         for (int c = c0; c <= m.colUb(); ++c) {
@@ -143,7 +163,10 @@
 template <class Op>
 Datam Binary(const Datam& a, const MatOperand& b, Op op) {
     Datam out = a;
-    if (!out.isArray() || out.dims() != 2) return out;
+    if (!out.isArray()) return out;
+    // A one-dimensional a is computed as a column, so it follows the same rules for empty cells,
+    // text and shorter operands, and the result is one-dimensional again.
+    if (out.dims() == 1) return ToArray1(Binary(ToColumn(a), b, op));
     int lastRow = a.rowUb();
     // Rows of a past the operand's last row are not computed, and the redim below trims them.
     if (b.isTable()) lastRow = std::min(lastRow, RowsOf(b.table()));
@@ -534,7 +557,9 @@
 Datam vec_DropEmpty(const Datam& v) {
     // Cells that test Empty or Null are removed, and the rest are packed in order from the
     // vector's lower bound into column 1. When every cell is removed, an empty Datam is returned.
-    if (!v.isArray() || v.dims() != 2 || v.colCount() < 1) return {};
+    // A one-dimensional vector is packed in the same way and stays one-dimensional.
+    if (v.dims() == 1) return ToArray1(vec_DropEmpty(ToColumn(v)));
+    if (!v.isArray() || v.colCount() < 1) return {};
     const int c = VecCol(v);
     int n = 0;
     for (int r = v.rowLb(); r <= v.rowUb(); ++r)
@@ -614,17 +639,21 @@
 
 Datam mat_sum(std::initializer_list<MatOperand> terms) {
     Datam out;
-    // The first two-dimensional table term gives both the shape and the starting values. Other
-    // tables are added cell by cell at the same indices, and scalars are added to every numeric
-    // data cell.
+    // The first two-dimensional table term gives both the shape and the starting values; when
+    // there is none, the first one-dimensional vector does. Other tables are added cell by cell at
+    // the same indices, and scalars are added to every numeric data cell.
     const Datam* shape = nullptr;
-    for (const MatOperand& t : terms)
-        if (t.isTable() && t.table().isArray() && t.table().dims() == 2) {
-            shape = &t.table();
-            break;
-        }
+    for (int dims = 2; dims >= 1 && !shape; --dims)
+        for (const MatOperand& t : terms)
+            if (t.isTable() && t.table().dims() == dims) {
+                shape = &t.table();
+                break;
+            }
     if (!shape) return out;
     out = *shape;
+    // The sum itself always runs on a two-dimensional table, where a one-dimensional vector stands
+    // as column 1.
+    if (out.dims() == 1) out = ToColumn(*shape);
     bool first = true;
     for (const MatOperand& t : terms) {
         // Terms marked missing are skipped.
@@ -636,7 +665,10 @@
             continue;
         }
         if (t.isTable()) {
-            const Datam& b = t.table();
+            // Only a one-dimensional term is converted; a table is read in place.
+            Datam col;
+            if (t.table().dims() == 1) col = ToColumn(t.table());
+            const Datam& b = col.isArray() ? col : t.table();
             const int r0 = FirstData(out, 1), c0 = FirstData(out, 2);
             for (int r = r0; r <= out.rowUb(); ++r)
                 for (int c = c0; c <= out.colUb(); ++c) {
@@ -651,6 +683,8 @@
             out = MapCells(out, [s](Value& cell, double x) { cell = Value(x + s); });
         }
     }
+    // The result has the rank of the term that gave the shape.
+    if (shape->dims() == 1) return ToArray1(out);
     return out;
 }
 
